Deleting an account in the test client leaves its raised device limit behind, so whoever signs in with that number again starts with the old limit next to a fresh device list. The same mix-up can happen when a number is drawn that is already in use: a new or rotated account takes over entries that are not its own, and a rotation that draws its own number loses them. A deleted account should leave neither entry behind, a newly created one should start without any, and a rotated one should keep exactly what it had.

The client stores two things per account, the device list in `devices_` and the raised limit in `maxDevices_`, and both are keyed by the account number alone. Any operation that ends an account or gives it another number therefore has to treat the two maps alike. `deleteAccount` does not: it erases the entry in `devices_` and then reports success, while the entry in `maxDevices_` stays.

The consequence is easy to follow with values. Take an account "VEXO 1111 2222 3333 4444" with a stored limit of 10. Under the present lines, deleting it removes the device list, but `maxDevices_` still maps that number to 10. A later sign-in with the same number then reports 10, although the account is supposed to be gone. With both entries erased, the number has no stored limit, so it falls back to `kDefaultMaxDevices`, which is 5.

`rotateNumber` has a related weakness that depends on which number is drawn. If the new number equals the old one, `devices_[number]` and `it->second` are the same vector. The code move-assigns it to itself and then erases `account.number`, which is the key it has just written. The limit goes the same way: with a stored 10, the assignment writes 10 over 10 and the erase drops it, so the account is back at 5. With real random digits this is extremely unlikely, but `RandomSource` is replaceable, and a scripted source can repeat its bytes at will.

The other collision is a new number that already has entries of its own. Each `if` acts only when the old number has an entry, so an account without a raised limit that rotates onto a number with a stored 10 silently takes over that 10. `createAccountNumber` has the same gap, because it passes `newNumber()` straight to `make` and leaves whatever is stored under that number. A new account should start empty, so I drop both entries for the drawn number before answering.

I considered drawing again until the number is unused. That keeps two accounts from sharing a number, but a constant byte source would make the loop run forever, and it would also change how many random bytes an operation consumes. Drawing once and making the stored state fit the result is simpler and leaves the sequence of numbers for a given seed alone. The cost is that a number still in use by another account loses its old entries to the new holder. I accept this because the number is the only key, so the two accounts could not be told apart anyway.

For the rotation I want one rule for both maps, so a small function template in the anonymous namespace takes the map, the old number and the new one. It returns at once when the two numbers are equal, which keeps the entry. Otherwise it takes the node out with `extract`, erases whatever the target number holds, and reinserts the node under the new key if there was one. Erasing the target even when the source is empty is what stops the takeover. Using `extract` also means that the device vector is never copied or assigned.

In the ordinary case the outcome is the same as today. An account with a device list and a limit of 10 that rotates to an unused number has both under the new number and neither under the old one. An account with no stored list still has none afterwards, and the first `devices` call makes it. `done` still comes last in each operation, after the maps are settled. The opening comment names only `rotateNumber` as having to care about both maps, so it has to mention creation and deletion too.

A test should raise the limit, delete the account, sign in with the same number and expect `kDefaultMaxDevices`. With a constant byte source, a second test can create an account, raise its limit, rotate it and expect the limit and the device name to survive. A third can use a scripted source so that an account without a raised limit rotates onto a number that has one, and expect 5. The same check for `createAccountNumber` completes the set.

@@ -4,7 +4,8 @@
  * in, and only the device lists and raised device limits are stored, in two maps keyed by account
  * number. A purchase runs through createInvoice, which packs plan, days and the lifetime flag into
  * the invoice, and then completeTestPayment, which reads them from there. Since the number is the
- * only key, rotateNumber has to move both map entries to the new one.
+ * only key, createAccountNumber and deleteAccount have to drop both map entries of their number,
+ * and rotateNumber has to move both to the new one.
  */
 #include "ui/clients/test_account_client.h"
 
@@ -24,6 +25,19 @@
 constexpr std::array<const char*, 16> kAnimals = {
     "Otter", "Falcon", "Lynx", "Heron",  "Badger", "Fox",   "Marten", "Owl",
     "Seal",  "Wren",   "Ibex", "Puffin", "Hare",   "Raven", "Moose",  "Gecko"};
+
+/// Gives `to` exactly what `from` has in `map`: its entry, or none. `from` has no entry afterwards,
+/// unless both are the same number.
+template <class Map>
+void moveEntry(Map& map, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  auto entry = map.extract(from);
+  // Erased even when there is nothing to move, or `to` would keep an entry of another account.
+  map.erase(to);
+  if (entry.empty()) return;
+  entry.key() = to;
+  map.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -99,7 +113,11 @@
 }
 
 void TestAccountClient::createAccountNumber(Done<Account> done) {
-  done(make(newNumber()));
+  const std::string number = newNumber();
+  // The drawn number may have been used before; a new account starts without stored entries.
+  devices_.erase(number);
+  maxDevices_.erase(number);
+  done(make(number));
 }
 
 void TestAccountClient::signOut(Done<void> done) {
@@ -107,7 +125,9 @@
 }
 
 void TestAccountClient::deleteAccount(const Account& account, Done<void> done) {
+  // Both entries go, so a later sign-in with this number starts from the default limit again.
   devices_.erase(account.number);
+  maxDevices_.erase(account.number);
   done(Ok());
 }
 
@@ -197,16 +217,10 @@
 
 void TestAccountClient::rotateNumber(const Account& account, Done<Account> done) {
   const std::string number = newNumber();
-  // Without a stored list nothing is moved, and the first devices call under the new number makes
+  // Without a stored list the new number has none either, and the first devices call under it makes
   // one.
-  if (auto it = devices_.find(account.number); it != devices_.end()) {
-    devices_[number] = std::move(it->second);
-    devices_.erase(account.number);
-  }
-  if (auto it = maxDevices_.find(account.number); it != maxDevices_.end()) {
-    maxDevices_[number] = it->second;
-    maxDevices_.erase(account.number);
-  }
+  moveEntry(devices_, account.number, number);
+  moveEntry(maxDevices_, account.number, number);
   done(Account{number, account.paidUntil, true});
 }
 
